The outline JSON is interpreted twice on its way to tokens: once to collect the offsets and once to build the token list. Both passes must use the same keys and skip the same members. If they ever differ, a declaration silently disappears from the outline, because its position cannot be found. Only a comment guards against this today.

Please rework the conversion so that the rules for what counts as a declaration, and which values it carries, are applied in a single place. The depth limit belongs there too. The resulting tokens, their order and their positions must stay exactly as they are.

The conversion has two functions that understand the JSON. GatherOffsets walks the members, skips non-objects and reserved names, and passes three offsets per declaration to the map. After Resolve has run, FillList walks the same members, applies the same skip test, reads the same three keys again and asks the map for the code points. The comment above GatherOffsets states the contract: the two must read the same keys and skip the same members.

What makes this contract fragile is how it fails. CodePointOf does a binary search by offset value and returns -1 for an offset that was never passed to Want. In FillList, -1 fails the span check, because aLow is at least 0. So if somebody adds a key or adjusts the skip test in only one of the two functions, nothing throws or asserts. The declaration is dropped with everything nested in it, exactly as if its span were outside the text.

The offset by itself is also a weak way to ask for a position. The map cannot tell "this offset lies past the end of the text" from "nobody told me about this offset", since both give -1. The first case is legitimate input and must stay. The second can only be a programming error, and I want an interface in which it does not come up in normal use.

My plan is to read the JSON once into a small intermediate tree. Each TDecl holds the name, the type id, three references into the map and its nested declarations. ReadDecls is then the only function that knows the keys and the skip rule, and FillList works on TDecl values without touching the JSON. That leaves no second reading that has to agree with the first.

For the references into the map, I let Want return the slot at which it stored the offset, and CodePointOf takes that slot. A declaration can then only ask for something that was registered, because the slot is what registration gives back. The lookup becomes a plain index into FCodePoints, and -1 keeps one meaning: the offset is outside the text.

Slots require Resolve to leave FOffsets in its original order. Today it sorts FOffsets in place and removes duplicates, which would invalidate every slot. Instead I sort a separate vector of slot indices by the offsets they refer to, and the walk over the text goes through that vector. The decoding of the UTF-8 sequences needs no change, and neither does the counting of units.

Duplicates need a moment of thought, since they are no longer erased. Nested declarations often share an end or a start with their parent, so equal offsets are common. Both loops in settle are while loops that consume every entry with a matching offset, so equal offsets are handled one after another at the same codePoints value. std::sort is not stable, but the order among equal offsets does not matter, because each of them receives the same result.

A simple case is the text "function foo(){}" with one declaration foo of type "func" and the offsets 0, 12 and 16. At present FOffsets becomes 0, 12, 16, and FillList searches for each value and gets 0, 12 and 16 as code points. The token gets PosStart 1, PosEnd 13 and DefEndPos 17. With the new code, foo holds the slots 0, 1 and 2, FCodePoints at those slots is 0, 12 and 16, and the token comes out the same.

A more telling case is a text made of "a", a four-byte character and "b", with an outer declaration at 0, 1, 4 and an inner one at 1, 3, 4. Today the six gathered offsets shrink to 0, 1, 3, 4 with code points 0, 1, 2, 3. With slots, FOffsets stays 0, 1, 4, 1, 3, 4 and FCodePoints becomes 0, 1, 3, 1, 2, 3. Either way the outer token is 1, 2, 4 and the inner one is 2, 3, 4, so the shared offsets do no harm.

The depth cut moves along with the reading. At the moment FillList counts aDepthLeft down, while GatherOffsets has no limit of its own and relies on the one in the parser, which is one level looser because maxObjectDepth adds 1. GatherOffsets can therefore register offsets of declarations that FillList never builds. When ReadDecls does the counting, nothing below the cut is recorded at all. An aMaxDepth of 1 still yields top-level tokens with an empty Children list, and 0 still yields an empty list, because ReadDecls returns no declarations for it. The comment beside maxObjectDepth names FillList as the place of the exact cut, so it has to name ReadDecls instead.

I considered keeping both walks and sharing only a helper that reads the three offsets. That would cover the keys but not the skip rule or the depth, and the map would still be asked by value. Another option is to build the tokens in the first walk with raw offsets and correct them afterwards. That does not suit the span check, which compares code points against the parent's bounds and drops whole subtrees, so tokens would have to be removed again after they were built.

The cost of my approach is an additional tree that lives until the function returns. It is no deeper than aMaxDepth, so building and freeing it recurses no further than FillList does. The name is copied once from the JSON into TDecl and then moved into the token, so the number of string copies stays at one per token that is built. This is why FillList takes the declarations by non-const reference. In return, the searches for the three offset keys happen once per declaration instead of twice.

The callers should notice nothing. The JavaScript editor frame, the browser test and the fuzz target all call JsAstJsonToTokens, and its signature and result stay as they are. The order within a nested list follows the JSON member order as before, because ReadDecls appends in iteration order and FillList goes through the vector from front to back. The test that moves a declaration outside its parent's span to the dropped ones is unchanged, and it still skips the nested declarations along with it.

The tests should pin down equality of results. Useful cases are siblings and nested declarations that share offsets, offsets listed in descending order across declarations, an offset inside a surrogate pair, and an offset past the end of the text that drops only its own declaration. A run with aMaxDepth 1 over nested input should give empty Children rather than null. I have not checked which of these the existing tests already contain, but all of them should give the same answer before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON outline of a script into a tree of tokens and finds the declaration around a
- * position. The conversion parses the JSON with a depth limit, gathers the offsets, maps them from
- * UTF-16 units to code points in one walk, and then builds the tokens. The map must be filled and
+ * position. The conversion parses the JSON with a depth limit, reads it once into declarations,
+ * maps their offsets from UTF-16 units to code points in one walk over the text, and then builds
+ * the tokens from the declarations. Only ReadDecls knows the layout of the JSON. The map must be
  * resolved before FillList asks it for a position. The lists built here own their tokens, and each
  * token holds the list of the declarations nested in it.
  */
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,15 +55,24 @@
 class TUtf16ToCodePoints
 {
 public:
-    void Want(std::int64_t aOffset) { FOffsets.push_back(aOffset); }
+    // Returns the slot by which CodePointOf finds the position of this offset.
+    std::size_t Want(std::int64_t aOffset)
+    {
+        FOffsets.push_back(aOffset);
+        return FOffsets.size() - 1;
+    }
 
     // Call once, after the last Want and before the first CodePointOf. Example: for "a", a
     // four-byte character and "b", the offsets 0, 1, 2, 3, 4 give 0, 1, 1, 2, 3, since 2 lies
     // inside the surrogate pair; 5 is past the end and stays -1.
     void Resolve(std::string_view aUtf8)
     {
-        std::sort(FOffsets.begin(), FOffsets.end());
-        FOffsets.erase(std::unique(FOffsets.begin(), FOffsets.end()), FOffsets.end());
+        // The slots by ascending offset. FOffsets keeps its order, or the slots would be wrong.
+        std::vector<std::size_t> order(FOffsets.size());
+        std::iota(order.begin(), order.end(), std::size_t(0));
+        std::sort(order.begin(), order.end(), [this](std::size_t aLeft, std::size_t aRight) {
+            return FOffsets[aLeft] < FOffsets[aRight];
+        });
         FCodePoints.assign(FOffsets.size(), -1);
         std::size_t next = 0;
         std::int64_t units = 0;
@@ -67,15 +80,15 @@
         std::size_t i = 0;
         auto settle = [&] {
             // An offset inside a surrogate pair belongs to the character that holds it.
-            while (next < FOffsets.size() && FOffsets[next] < units) {
+            while (next < order.size() && FOffsets[order[next]] < units) {
                 // Negative offsets sort first and are passed over here by the first settle,
                 // keeping their -1.
-                if (FOffsets[next] >= 0)
-                    FCodePoints[next] = codePoints - 1;
+                if (FOffsets[order[next]] >= 0)
+                    FCodePoints[order[next]] = codePoints - 1;
                 ++next;
             }
-            while (next < FOffsets.size() && FOffsets[next] == units)
-                FCodePoints[next++] = codePoints;
+            while (next < order.size() && FOffsets[order[next]] == units)
+                FCodePoints[order[next++]] = codePoints;
         };
         // Settles offset 0 before any character is read, which also covers an empty text.
         settle();
@@ -107,37 +120,25 @@
         }
     }
 
-    // -1 for an offset outside the text.
-    int CodePointOf(std::int64_t aOffset) const
-    {
-        // The binary search relies on the order Resolve left; an offset never passed to Want gives
-        // -1 as well.
-        const auto it = std::lower_bound(FOffsets.begin(), FOffsets.end(), aOffset);
-        if (it == FOffsets.end() || *it != aOffset)
-            return -1;
-        return FCodePoints[std::size_t(it - FOffsets.begin())];
-    }
+    // aSlot is a result of Want; -1 when its offset lies outside the text.
+    int CodePointOf(std::size_t aSlot) const { return FCodePoints[aSlot]; }
 
 private:
     std::vector<std::int64_t> FOffsets;
     std::vector<int> FCodePoints;
 };
 
-// Must read the same keys and skip the same members as FillList, or FillList would look up offsets
-// the map does not know and drop their declarations. The recursion has no limit of its own: it
-// relies on the one applied while parsing.
-void GatherOffsets(const TJson& aObject, TUtf16ToCodePoints& aMap)
-{
-    for (const auto& member : aObject.items()) {
-        if (!member.value().is_object() || IsReservedName(member.key()))
-            continue;
-        const TJson& decl = member.value();
-        aMap.Want(ReadOffset(decl, "_va_startPos"));
-        aMap.Want(ReadOffset(decl, "_va_endPos"));
-        aMap.Want(ReadOffset(decl, "_va_defEndPos"));
-        GatherOffsets(decl, aMap);
-    }
-}
+// A declaration as read from the JSON, its span not yet checked.
+struct TDecl
+{
+    std::string Name;
+    int TypeId = jttOther;
+    // Slots in the map, not offsets: their positions are known once the map is resolved.
+    std::size_t Start = 0;
+    std::size_t NameEnd = 0;
+    std::size_t DefEnd = 0;
+    std::vector<TDecl> Nested;
+};
 
 // A missing or unknown type does not drop the declaration; it is listed as jttOther.
 int TypeIdOf(const TJson& aDecl)
@@ -149,21 +150,40 @@
     return type == "obj" ? jttObject : type == "func" ? jttFunction : jttOther;
 }
 
-// Appends the declarations of aObject that lie within [aLow, aHigh] (code points, 0-based).
-void FillList(const TJson& aObject, TZoJsTokenList& aList, const TUtf16ToCodePoints& aMap, int aLow,
-              int aHigh, int aDepthLeft)
-{
+// The declarations of aObject down to aDepthLeft levels, their offsets handed to aMap. This alone
+// decides which members are declarations and which keys they carry.
+std::vector<TDecl> ReadDecls(const TJson& aObject, TUtf16ToCodePoints& aMap, int aDepthLeft)
+{
+    std::vector<TDecl> decls;
     if (aDepthLeft <= 0)
-        return;
-    // The ordered JSON type yields members in the order of the text, and so the tokens are added
-    // in that order.
+        return decls;
+    // The ordered JSON type yields members in the order of the text, and so the declarations are
+    // added in that order.
     for (const auto& member : aObject.items()) {
-        if (!member.value().is_object() || IsReservedName(member.key()))
+        const TJson& value = member.value();
+        if (!value.is_object() || IsReservedName(member.key()))
             continue;
-        const TJson& decl = member.value();
-        const int start = aMap.CodePointOf(ReadOffset(decl, "_va_startPos"));
-        const int nameEnd = aMap.CodePointOf(ReadOffset(decl, "_va_endPos"));
-        const int defEnd = aMap.CodePointOf(ReadOffset(decl, "_va_defEndPos"));
+        TDecl decl;
+        decl.Name = member.key();
+        decl.TypeId = TypeIdOf(value);
+        decl.Start = aMap.Want(ReadOffset(value, "_va_startPos"));
+        decl.NameEnd = aMap.Want(ReadOffset(value, "_va_endPos"));
+        decl.DefEnd = aMap.Want(ReadOffset(value, "_va_defEndPos"));
+        decl.Nested = ReadDecls(value, aMap, aDepthLeft - 1);
+        decls.push_back(std::move(decl));
+    }
+    return decls;
+}
+
+// Appends those of aDecls that lie within [aLow, aHigh] (code points, 0-based), in their order.
+// The names are moved into the tokens.
+void FillList(std::vector<TDecl>& aDecls, TZoJsTokenList& aList, const TUtf16ToCodePoints& aMap,
+              int aLow, int aHigh)
+{
+    for (TDecl& decl : aDecls) {
+        const int start = aMap.CodePointOf(decl.Start);
+        const int nameEnd = aMap.CodePointOf(decl.NameEnd);
+        const int defEnd = aMap.CodePointOf(decl.DefEnd);
         // An unresolved offset (-1) fails here without a test of its own: aLow is at least 0, and
         // each later position must not be less than the one before.
         if (start < aLow || nameEnd < start || defEnd < nameEnd || defEnd > aHigh)
@@ -171,16 +191,16 @@
         // The token keeps a plain pointer to its list. The lists are on the heap, so it stays
         // valid when their owning pointers are moved.
         auto token = std::make_unique<TZoJsToken>(&aList);
-        token->Name = member.key();
+        token->Name = std::move(decl.Name);
         // From 0-based to 1-based. For "function foo(){}" the offsets 0, 12 and 16 become 1, 13
         // and 17, so both ends stand just after what they close.
         token->PosStart = start + 1;
         token->PosEnd = nameEnd + 1;
         token->DefEndPos = defEnd + 1;
-        token->TokenTypeId = TypeIdOf(decl);
+        token->TokenTypeId = decl.TypeId;
         auto children = std::make_shared<TZoJsTokenList>(/*aOwnsObjects*/ true);
         // The children must lie within this declaration's own span, which becomes their bounds.
-        FillList(decl, *children, aMap, start, defEnd, aDepthLeft - 1);
+        FillList(decl.Nested, *children, aMap, start, defEnd);
         token->Children = std::move(children);
         aList.Add(std::move(token));
     }
@@ -239,7 +259,7 @@
     // nothing later walks or frees a deep tree.
     const int maxObjectDepth = std::max(0, aMaxDepth) + 1;
     // Arrays count towards the depth as well: they are never declarations, but they can nest just
-    // as deep. The exact cut is made by FillList: with aMaxDepth 1 the top-level declarations come
+    // as deep. The exact cut is made by ReadDecls: with aMaxDepth 1 the top-level declarations come
     // out with empty Children, and with 0 the list is empty, not null.
     const TJson::parser_callback_t limitDepth =
         [maxObjectDepth](int aDepth, TJson::parse_event_t aEvent, TJson&) {
@@ -255,12 +275,12 @@
         return nullptr;
 
     TUtf16ToCodePoints map;
-    GatherOffsets(root, map);
+    std::vector<TDecl> decls = ReadDecls(root, map, aMaxDepth);
     map.Resolve(aSourceUtf8);
 
     auto list = std::make_unique<TZoJsTokenList>(/*aOwnsObjects*/ true);
     // Offsets past the text resolve to none, so every span is checked against the text.
-    FillList(root, *list, map, 0, INT32_MAX, aMaxDepth);
+    FillList(decls, *list, map, 0, INT32_MAX);
     list->SortByName();
     return list;
 }
